The serial port tests check the bytes and the configurations that reach the line separately, so none of them shows which settings a byte goes out under when a program changes the speed of a port already in use. Some of the register map is also unchecked. Please cover reprogramming a port between two bytes, rewriting the same divisor, six data bits, the interrupt enable register across divisor access, the modem control, modem status, scratch and FIFO control registers, and the ports on either side. The line status check for a busy transmitter should cover both transmitter bits and the receive bit.

RecordingLine stores what the UART tells it in two vectors: configure appends to configured, and send appends to sent. Each vector is in order, but nothing relates an entry in one to an entry in the other. The header comment says the line keeps every configuration and byte in order, which is true of each vector alone. A reader could easily take it to mean the order between them as well.

That order matters when a program reprograms a port in use. Suppose it sends 0x11 at divisor 384 with eight data bits, switches to divisor 12 with seven bits and even parity, and then sends 0x22. A UART that passed the new configuration on only after the second byte would leave exactly the same contents in configured and in sent as a correct one. The far end of the line, however, would get 0x22 at 300 bit/s instead of 9600.

The smallest remedy is for the recording line to note, as each byte arrives, the settings it was last given. I add a sentUnder vector that grows in step with sent. In the example it holds the 384 settings and then the 12 settings for a correct UART, and the 384 settings twice for the late one, so one comparison tells them apart. If a byte arrives before any configuration, it is paired with a default SerialSettings, because calling back() on an empty vector would be undefined behaviour.

I also consider a single event list holding both configurations and bytes. It would express the order too, but every existing assertion on configured and sent would have to be rewritten against it, or the same facts would be stored twice. A parallel vector leaves those assertions as they are, and the question a test asks is which settings apply to this byte, not where an event sits in a list.

Reprogramming also needs a way to write the divisor that disturbs nothing else. The existing programDivisor ends with a 16-bit write of 0 to line control, so it closes the latch itself, clears the frame and puts a zero in the register above. That suits the station's way of setting up a port, but it hides the moment between the divisor bytes and the closing write. The new loadDivisorLatch uses byte writes, sets bit 7 on top of whatever line control reads back, and leaves the latch open. The test then closes it with its own line control byte.

With that helper the reprogramming test can look at the state while the latch is still open. The Uart header says the line is configured when line control is written with DLAB off and the settings differ from the last ones given. So after loadDivisorLatch(12) the registers should already report divisor 12 while the number of configurations is unchanged. Writing 0x1A then changes divisor and frame together, and exactly one more configuration should arrive. Two would mean that the line had seen a half-changed state.

The same rule has a quieter side: settings that have not changed are not passed on. The first test already writes 0x03 twice to check this for line control, but it never takes the path through the latch with unchanged settings. I extend it by loading divisor 12 again and closing with 0x03, after which there should still be two configurations. The existing check that nothing was sent comes later in that test, so it now covers these byte writes to the divisor registers as well.

Offset 1 serves as interrupt enable or as the high divisor byte, depending on bit 7 of line control. A UART that kept one byte for both would be wrong in a way a test should catch. I write 0x05 to interrupt enable, load 384, and expect 0x80 and 0x01 to read back from the latch. Once it closes, offset 1 should read 0x05 again and the divisor should still be 384. With one shared byte, offset 1 would still read 0x01 after the latch closes. I choose 0x05 because it lies in the low four bits, which a serial chip implements, so the test does not depend on how unused bits are treated.

The line status check is weaker than what the header promises. With the line not ready, the present assertion masks with 0x40, so a status of 0x20 gives 0 and passes, although bit 5 would still invite a program to write. The header describes bits 5 and 6 together as following the line, so I widen the mask to 0x60. The same 0x20 then gives 0x20 and fails. I add a check that bit 0 is clear, since the header says nothing is ever received.

The frame table covers seven and eight data bits with two stop bits, and five with one and a half, but not six. The case 0x05 fills that gap: bits 0 and 1 give six data bits, and bit 2 should give two full stop bits, because one and a half applies only to five. I also send a byte under each frame and compare the last entry of sentUnder, so every row shows the frame applied to actual traffic.

The remaining registers get one test. Modem control should read back 0x03 and also report it through its accessor, scratch should keep 0xA5, modem status should read 0, and a write to FIFO control should leave the interrupt identification at 0x01. None of these writes should configure the line or send a byte. The ports just below and just above the eight claimed ones should read 0xFF, as the bus promises for a port that nobody claims, which pins the extent of the claim.

I leave out two behaviours on purpose. The value read from the receive register and the fate of a byte written while the transmitter is busy are not stated in the header, so a test for either would fix a guess in place. Everything I do assert follows from the documented register map or from checks that already exist, so it should hold for the UART as it stands. The work stays in the tests and their recording line.

@@ -1,9 +1,9 @@
 /*
  * Drives the emulated serial port through the port bus, as a program would, and checks both what
  * reaches the line behind it and what reads back. A recording line stands in for the real one: it
- * keeps every configuration and byte in order, and its ready flag lets a test set the transmitter
- * state. Each test gets a fresh fixture with the port attached at its base, and programs the
- * divisor before anything else.
+ * keeps every configuration and byte in order, and the settings in force when each byte arrived.
+ * Its ready flag lets a test set the transmitter state. Each test gets a fresh fixture with the
+ * port attached at its base, and programs the divisor before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
 class RecordingLine final : public platform::SerialLine {
 public:
     void configure(const SerialSettings& settings) override { configured.push_back(settings); }
-    void send(std::uint8_t byte) override { sent.push_back(byte); }
+    void send(std::uint8_t byte) override {
+        sent.push_back(byte);
+        sentUnder.push_back(configured.empty() ? SerialSettings{} : configured.back());
+    }
     bool transmitterReady() const override { return ready; }
     std::vector<SerialSettings> configured;
     std::vector<std::uint8_t> sent;
+    std::vector<SerialSettings> sentUnder;  // one for each byte in sent
     bool ready = true;
 };
 
@@ -43,6 +47,13 @@
         // 384 (0x180) the writes are 0x80, then 0x01.
         bus.out16(kBase + 1, divisor >> 8);
         bus.out16(kBase + 3, 0);
+    }
+    // Writes the divisor a byte at a time, so that no register above it is touched, and leaves the
+    // latch open: the test closes it with a line control byte of its own.
+    void loadDivisorLatch(std::uint16_t divisor) {
+        bus.out8(kBase + 3, static_cast<std::uint8_t>(bus.in8(kBase + 3) | 0x80));
+        bus.out8(kBase, static_cast<std::uint8_t>(divisor & 0xFF));
+        bus.out8(kBase + 1, static_cast<std::uint8_t>(divisor >> 8));
     }
     static constexpr std::uint16_t kBase = 0x2F8;
     // Members are built in declaration order, so the host must precede the bus and the line the
@@ -65,6 +76,9 @@
     EXPECT_EQ(line.configured[1], (SerialSettings{12, 8, Parity::None, StopBits::One}));
     bus.out16(kBase + 3, 0x03);  // the same settings again are no news
     EXPECT_EQ(line.configured.size(), 2u);
+    loadDivisorLatch(12);  // nor is the same divisor
+    bus.out8(kBase + 3, 0x03);
+    EXPECT_EQ(line.configured.size(), 2u);
     EXPECT_EQ(uart.modemControl(), 0);
     EXPECT_EQ(line.sent, std::vector<std::uint8_t>{});  // the divisor bytes were not sent
 }
@@ -81,6 +95,7 @@
         {0x07, {384, 8, Parity::None, StopBits::Two}},
         {0x1A, {384, 7, Parity::Even, StopBits::One}},
         {0x0E, {384, 7, Parity::Odd, StopBits::Two}},
+        {0x05, {384, 6, Parity::None, StopBits::Two}},
         {0x04, {384, 5, Parity::None, StopBits::OneAndHalf}},
         {0x2B, {384, 8, Parity::Mark, StopBits::One}},
         {0x3B, {384, 8, Parity::Space, StopBits::One}},
@@ -91,6 +106,8 @@
         EXPECT_EQ(uart.settings(), c.settings) << int{c.lineControl};
         EXPECT_EQ(line.configured.back(), c.settings) << int{c.lineControl};
         EXPECT_EQ(bus.in8(kBase + 3), c.lineControl);
+        bus.out8(kBase, 0x55);
+        EXPECT_EQ(line.sentUnder.back(), c.settings) << int{c.lineControl};
     }
 }
 
@@ -101,12 +118,60 @@
     EXPECT_EQ(line.sent, (std::vector<std::uint8_t>{0xFE, 0xFD}));
     EXPECT_EQ(bus.in8(kBase + 5) & 0x60, 0x60);
     line.ready = false;
-    EXPECT_EQ(bus.in8(kBase + 5) & 0x40, 0);
+    EXPECT_EQ(bus.in8(kBase + 5) & 0x60, 0);
+    EXPECT_EQ(bus.in8(kBase + 5) & 0x01, 0);  // nothing is ever received
     EXPECT_EQ(bus.in8(kBase + 2), 0x01);  // no interrupt pending
     bus.out8(kBase + 3, 0x80);
     EXPECT_EQ(bus.in8(kBase), 12);  // the divisor latch reads back
     EXPECT_EQ(bus.in8(kBase + 1), 0);
 }
 
+TEST_F(UartTest, EachByteGoesOutUnderTheSettingsOfItsTime) {
+    const SerialSettings slow{384, 8, Parity::None, StopBits::One};
+    const SerialSettings fast{12, 7, Parity::Even, StopBits::One};
+    programDivisor(384);
+    bus.out8(kBase + 3, 0x03);
+    bus.out8(kBase, 0x11);
+    const auto before = line.configured.size();
+    loadDivisorLatch(12);
+    // The registers hold the new divisor, but the line hears of it when the latch closes.
+    EXPECT_EQ(uart.settings().divisor, 12);
+    EXPECT_EQ(line.configured.size(), before);
+    bus.out8(kBase + 3, 0x1A);
+    EXPECT_EQ(line.configured.size(), before + 1);  // divisor and frame together
+    bus.out8(kBase, 0x22);
+    EXPECT_EQ(line.sent, (std::vector<std::uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(line.sentUnder, (std::vector<SerialSettings>{slow, fast}));
+}
+
+TEST_F(UartTest, TheDivisorLatchLeavesInterruptEnableAlone) {
+    programDivisor(12);
+    bus.out8(kBase + 1, 0x05);
+    loadDivisorLatch(384);
+    EXPECT_EQ(bus.in8(kBase), 0x80);
+    EXPECT_EQ(bus.in8(kBase + 1), 0x01);
+    bus.out8(kBase + 3, 0x03);
+    EXPECT_EQ(bus.in8(kBase + 1), 0x05);
+    EXPECT_EQ(uart.settings().divisor, 384);
+}
+
+TEST_F(UartTest, TheOtherRegistersDoNotReachTheLine) {
+    programDivisor(12);
+    const auto before = line.configured.size();
+    bus.out8(kBase + 2, 0xC7);  // FIFO control, ignored
+    bus.out8(kBase + 4, 0x03);
+    bus.out8(kBase + 7, 0xA5);
+    EXPECT_EQ(bus.in8(kBase + 2), 0x01);
+    EXPECT_EQ(bus.in8(kBase + 4), 0x03);
+    EXPECT_EQ(uart.modemControl(), 0x03);
+    EXPECT_EQ(bus.in8(kBase + 6), 0);
+    EXPECT_EQ(bus.in8(kBase + 7), 0xA5);
+    EXPECT_EQ(line.configured.size(), before);
+    EXPECT_TRUE(line.sent.empty());
+    // Nobody claims the ports on either side.
+    EXPECT_EQ(bus.in8(kBase - 1), 0xFF);
+    EXPECT_EQ(bus.in8(kBase + 8), 0xFF);
+}
+
 }  // namespace
 }  // namespace kiertola::devices
